Starting or stopping tracking-sim from a test can hang the whole run. On POSIX, the line timeout starts again with every byte, a signal that interrupts a wait makes the read fail, and stopping waits forever for a simulator that does not react to SIGTERM. On both platforms, a simulator that never pauses between its lines keeps start-up reading banner lines without end.

Bound these waits, and let start-up survive an interrupting signal. A line that comes too slowly counts as missing. A simulator that has to be killed should be reported on stderr.

SimProcess is a test fixture, so the worst thing it can do is block. A failed start is visible through running(), and the test can report it. A constructor or destructor that never returns gives no information at all, and the run then probably sits there until some outer timeout ends it. The present code has three waits that can last far longer than the code suggests.

The first is the POSIX readLine. Its comment says that it gives up after the deadline, but there is no deadline in it. Each turn of the loop passes the full timeoutMs to poll and then reads one byte, so timeoutMs limits only the gap between two bytes. With a timeoutMs of 10'000 and a child that writes one byte every nine seconds, poll succeeds each time. A line of 28 characters including its newline then takes 252 seconds to read, and the function returns true.

I want timeoutMs to cover the whole line. The function takes the steady clock once at the start, computes a deadline, and gives each poll only the time that is left. In the same example the first byte arrives after nine seconds, the next poll gets about one second, and it returns 0. readLine returns false after about ten seconds, and the port is never set. For a test fixture that is the right answer, because a simulator this slow is not usable.

The remaining time has to become an int of milliseconds for poll, and the rounding matters. If it were rounded down, the last fraction of a millisecond would become 0 and poll would return at once, slightly before the deadline. Rounding up avoids that early exit, at the cost of at most one extra millisecond. Once the deadline has passed, the value is clamped to 0, because a negative timeout makes poll wait forever.

Passing 0 to poll instead of returning as soon as the deadline has passed is deliberate. On a loaded machine the test process can be descheduled while a complete line already lies in the pipe. With a timeout of 0, poll still reports those bytes and the line is read to its end, while an empty pipe ends the read immediately. The deadline therefore limits the waiting and does not throw away output that arrived in time.

The second weakness in readLine is how it treats signals. Any result of poll that is not positive returns false, and that includes -1 with errno set to EINTR. A harmless signal during start-up therefore looks exactly like a simulator that never answered. The same holds for read. I retry both calls on EINTR, and since the deadline is fixed outside the loop, a stream of signals cannot extend the wait. Other errors and end-of-file still return false.

The second unbounded wait is the banner loop, and it exists in both constructors. Each call to readLine gets 100 milliseconds, and a pause of that length is the only thing that ends the banner while the child lives. If the child prints a line every 50 milliseconds, that pause never comes, so the loop goes on and banner_ grows for as long as the child runs. A deadline per line does not help here, because every single line arrives in time.

I therefore give the whole banner a limit of five seconds, counted from the moment the first line has been handled. The loop checks the clock before each line. With one line every 50 milliseconds it stops after about five seconds with roughly 100 lines in banner_, and the port that was parsed before it stays set. With two quick lines followed by silence, the result is the same as now: both lines are stored, and the 100 millisecond pause ends the loop long before the limit matters.

I considered counting the banner against the same budget as the first line. That would punish a simulator that starts slowly but correctly: if its first line came just before the budget ran out, the banner would be cut short or lost. A separate limit keeps the two questions apart. The limit and the clock alias sit above the platform split, so that Windows and POSIX use the same value. The steady clock is right for this, since a correction of the system time must not shorten or lengthen a wait.

The third unbounded wait is in the POSIX destructor. It sends SIGTERM and then calls waitpid with no options, which blocks until the child has ended. If the child blocks SIGTERM, or its shutdown deadlocks, the destructor never returns. An interrupted waitpid has the opposite problem: it returns early, nobody calls it again, and the child is left unreaped.

Sending SIGKILL straight away would be simpler, but it would take away the orderly exit that SIGTERM allows, and the simulator may have output to finish at that point. So SIGTERM stays first, and the child gets ten seconds. During that time I call waitpid with WNOHANG and sleep five milliseconds between attempts. A well-behaved child costs at most about one such sleep more than today. Blocking SIGCHLD and waiting for it with a timeout would avoid the polling, but it changes the signal state of the test process, which a small fixture should not do.

If waitpid fails with anything other than EINTR, there is no child left to wait for, typically ECHILD, and the helper treats that as finished. Otherwise, SIGKILL would be aimed at a process id that may no longer be ours. If the ten seconds run out, the destructor sends SIGKILL and then waits without a limit, retrying on EINTR. That last wait is acceptable because SIGKILL cannot be caught or ignored.

A silent kill would turn a visible hang into a hidden shutdown bug, so the destructor writes one line to stderr before it sends SIGKILL. Throwing is no option in a destructor. The failed fork keeps its present treatment: pid_ is then -1, and the check for a positive pid_ skips everything. Callers use address() to build host arguments and pass extra arguments to the constructor, and none of that changes for a simulator that starts and stops normally.

A test should use small stand-in children, since the real simulator probably shows none of these faults. One writes a line byte by byte with gaps shorter than the timeout, and the read has to fail close to the deadline. One prints lines without a pause, and the constructor has to return with the port set and a non-empty banner. One ignores SIGTERM, and the destructor has to return after about ten seconds with no child left to reap. A fourth case sends the test process a handled signal while it waits for the first line and expects running() to be true. The program path comes from elsewhere, so how to substitute such children still has to be checked.

@@ -1,5 +1,6 @@
 #include "support/sim_process.h"
 
+#include <chrono>
 #include <cstdio>
 #include <stdexcept>
 #include <utility>
@@ -11,7 +12,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <thread>
 
 #include "support/exec_arguments.h"
 #endif
@@ -19,6 +22,16 @@
 #include "support/test_locations.h"
 
 namespace tarnelo::testing {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long the further banner lines may go on in all. It only matters for a child that keeps
+// printing without a pause.
+constexpr std::chrono::seconds kBannerLimit{5};
+
+}  // namespace
 
 #ifdef _WIN32
 namespace {
@@ -76,7 +89,9 @@
         if (std::sscanf(line.c_str(), "listening on 127.0.0.1:%d", &port) == 1) {
             port_ = port;
         }
-        while (readLine(pipes.output, line, 100)) {
+        // A pause ends the banner, and so does the limit when no pause comes.
+        const Clock::time_point bannerEnd = Clock::now() + kBannerLimit;
+        while (Clock::now() < bannerEnd && readLine(pipes.output, line, 100)) {
             banner_.push_back(line);
         }
     }
@@ -98,18 +113,54 @@
 #else
 namespace {
 
+// How long the child may take to end after SIGTERM before it is killed.
+constexpr std::chrono::seconds kStopLimit{10};
+
+// The time left until the deadline as a timeout for poll: rounded up, so that poll does not
+// return before the deadline, and 0 once the deadline has passed.
+int pollTimeout(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Reaps the child when it ends before the deadline; returns false when it is still running then.
+bool reapBefore(pid_t pid, Clock::time_point deadline) {
+    while (true) {
+        int status = 0;
+        const pid_t reaped = ::waitpid(pid, &status, WNOHANG);
+        // An error other than an interruption means that there is no child left to wait for.
+        if (reaped == pid || (reaped < 0 && errno != EINTR)) {
+            return true;
+        }
+        if (Clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+}
+
 // Reads one line from the pipe, giving up after the deadline.
 bool readLine(int fd, std::string& line, int timeoutMs) {
     line.clear();
+    // One deadline covers the whole line, however many bytes and signals arrive in between.
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     char c = 0;
     while (true) {
         pollfd p{fd, POLLIN, 0};
-        // Each byte gets the full timeout here, so a whole line can take longer than timeoutMs;
+        // After the deadline, bytes already in the pipe are still taken, but none are waited for;
         // poll returns 0 on timeout and a negative value on error.
-        if (::poll(&p, 1, timeoutMs) <= 0) {
-            return false;
-        }
-        if (::read(fd, &c, 1) != 1) {
+        const int ready = ::poll(&p, 1, pollTimeout(deadline));
+        if (ready < 0 && errno == EINTR) {
+            continue;
+        }
+        if (ready <= 0) {
+            return false;
+        }
+        const ssize_t got = ::read(fd, &c, 1);
+        if (got < 0 && errno == EINTR) {
+            continue;
+        }
+        if (got != 1) {
             return false;
         }
         if (c == '\n') {
@@ -148,8 +199,10 @@
         if (std::sscanf(line.c_str(), "listening on 127.0.0.1:%d", &port) == 1) {
             port_ = port;
         }
-        // Any further banner lines arrive right after the first one.
-        while (readLine(out[0], line, 100)) {
+        // Any further banner lines arrive right after the first one. A pause ends the banner, and
+        // so does the limit when no pause comes.
+        const Clock::time_point bannerEnd = Clock::now() + kBannerLimit;
+        while (Clock::now() < bannerEnd && readLine(out[0], line, 100)) {
             banner_.push_back(line);
         }
     }
@@ -158,11 +211,17 @@
 
 SimProcess::~SimProcess() {
     // A failed fork leaves pid_ at -1, which this check skips; otherwise the child gets SIGTERM
-    // and waitpid reaps it.
+    // and has kStopLimit to end by itself.
     if (pid_ > 0) {
         ::kill(pid_, SIGTERM);
-        int status = 0;
-        ::waitpid(pid_, &status, 0);
+        if (!reapBefore(pid_, Clock::now() + kStopLimit)) {
+            std::fprintf(stderr, "tracking-sim did not end after SIGTERM, killing it\n");
+            // SIGKILL cannot be caught or ignored, so the wait after it needs no limit.
+            ::kill(pid_, SIGKILL);
+            int status = 0;
+            while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+            }
+        }
     }
 }
 
